Three outcomes that the UI headers promise have no test. The reader for a dropped file is checked by name alone, although a file whose first line is an Intel-HEX record should be read as Intel-HEX whatever it is called. The batch exit code is not checked for a write that read back differences, which must not count as success. Nor is it checked that the program still starts when its lock file cannot be opened. Please cover these cases, and have tests that need files on disk clean up after themselves even when they end early.

The three gaps have the same shape. The existing cases exercise the plain arguments of each rule, while the header comments promise something more that depends on a file's content, on another status field or on the state of the file system. A regression in any of those promises would pass the present checks, and each one matters to a user: a misread firmware file, a script that takes a bad write for a good one, or a program that refuses to start.

For `LoaderForFile`, the present cases use names such as "/x/FW.HeX", "fw.ihx" and "fw.hex.bin", and none of these is created on disk first. They therefore exercise the extension rule and nothing else. The header also says that a file whose first line is an Intel-HEX record gets the Intel-HEX reader. If that look into the file disappeared, the name-only checks would still pass, because `LoaderForFile("fw.hex.bin")` would still give `TLoader::Binary`.

I want four small files to pin this down. "records.dat" holds the data record `:0300300002337A1E` and the end record, and it must give `TLoader::IntelHex` even though its extension says nothing. The checksum of that data record is right: the bytes 03, 00, 30, 00, 02, 33 and 7A add up to E2, and 1E brings the sum to 100 in hexadecimal. A reader check that validates checksums therefore accepts the record as well.

The other three files mark the limits of the rule. "image.dat" holds three raw bytes and must stay binary. "later.dat" has the same records after a line of ordinary text and must stay binary too, because the header speaks of the first line only. "image.HEX" has the raw bytes under a hex extension and must give `TLoader::IntelHex`, since the extension is sufficient by itself. I leave out a file that carries records under a .bin name, because there the name and the content disagree, and a maintainer should decide that case deliberately.

The comment above the name cases says flatly that the reader follows the last extension. Next to cases where the content decides, that is too broad, so I limit it to names with no file behind them. The expectations below it stay as they are.

For `BatchExitCode`, the loop sets only `DeviceFound` and `PortLost` on each status. `VerifyDifferences` starts out false in `TProgStatus`, so no row describes a write whose read-back is still wrong. With the device found and the port kept, the present row expects 0. With `WriteVerified` and `VerifyDifferences` also set, the new status must give something other than 0. I check only that it is not 0, because the header says such a write is no success but does not name its code. A guessed number would pin something that still has to be checked against korvel-cli. Since one status needs a different kind of comparison, I put it after the loop rather than add a column to the table.

For the guard, the header says that a lock file that cannot be opened does not keep the program from starting, and that `LockError` says why. The test needs a failure that occurs on every machine. Removing write permission from the folder would not stop a run as root, and a missing runtime folder might lead an implementation to pick another location. A directory that already sits at "korvel.lock" is more dependable, because opening it as a lock file to be created fails for root as well. A guard must then report `Acquired()` as true with a non-empty `LockError()`. A second guard of the same name must also be acquired while the first one lives, which shows that no lock is held in this state.

Two more tests now need a folder on disk, and the present guard test shows why copying its pattern would be a mistake. It creates its folder at the start and calls `remove_all` as its last statement, so a fatal assertion or an exception before that point leaves the folder behind. A small class that creates the folder in its constructor and removes it in its destructor covers every ordinary way out of the test. The destructor uses the `std::error_code` overload, so a failed cleanup does not throw while a test is already failing.

The constructor also empties the folder before use, because a crashed process runs no destructors. This covers the unopenable lock too: a leftover "korvel.lock" directory is gone before a later run creates its own. Each test gets its own folder name, so tests that run in separate processes at the same time do not delete each other's files.

In the existing guard test I keep `runtime` as a reference to the folder's path. The `setenv` call therefore stays as it is, and the test still uses the name "korvel-guard-test". The guards declared after the folder are destroyed before it, so the folder is removed only once they have ended. The new guard test sets `XDG_RUNTIME_DIR` itself and does not depend on the order in which the tests run.

@@ -7,6 +7,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// An empty folder for one test's files, removed again when the test ends, early or not.
+struct TScratchFolder {
+    explicit TScratchFolder(const std::string &name) : Path(std::filesystem::temp_directory_path() / name)
+    {
+        // What a crashed run left behind must not decide this one.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchFolder(const TScratchFolder &) = delete;
+
+    // Writes the file and gives its full name.
+    std::string FileWith(const std::string &name, const std::string &content) const
+    {
+        std::ofstream(Path / name, std::ios::binary) << content;
+        return (Path / name).string();
+    }
+
+    const std::filesystem::path Path;
+};
+
+} // namespace
 
 // Each case changes one argument of the all-false, device-0 call and checks what drops: the first
 // argument turns off Parameter, Buffer, Device and Redo together, the second only Parameter, and
@@ -48,8 +80,8 @@
 
 TEST(FormRules, NamesBaudRatesLockBytesAndElapsedTime)
 {
-    // The reader follows the last extension, ignoring case: "fw.hex.bin" reads as binary, and a
-    // bare "hex" without a dot is not taken as an extension.
+    // With no file behind the name, the reader follows the last extension, ignoring case:
+    // "fw.hex.bin" reads as binary, and a bare "hex" without a dot is not taken as an extension.
     EXPECT_EQ(LoaderForFile("/x/FW.HeX"), TLoader::IntelHex);
     EXPECT_EQ(LoaderForFile("fw.ihx"), TLoader::IntelHex);
     EXPECT_EQ(LoaderForFile("fw.hex.bin"), TLoader::Binary);
@@ -69,6 +101,18 @@
     EXPECT_EQ(ElapsedText(0, '.'), "0.0 s");
 }
 
+TEST(FormRules, AFileWithoutAHexExtensionIsReadAsItsFirstLineSays)
+{
+    const TScratchFolder folder("korvel-loader-test");
+    const std::string records = ":0300300002337A1E\n:00000001FF\n";
+    const std::string image = "\x02\x33\x7A";
+    EXPECT_EQ(LoaderForFile(folder.FileWith("records.dat", records)), TLoader::IntelHex);
+    EXPECT_EQ(LoaderForFile(folder.FileWith("image.dat", image)), TLoader::Binary);
+    // Only the first line counts, and a hex extension is enough whatever the file holds.
+    EXPECT_EQ(LoaderForFile(folder.FileWith("later.dat", "firmware\n" + records)), TLoader::Binary);
+    EXPECT_EQ(LoaderForFile(folder.FileWith("image.HEX", image)), TLoader::IntelHex);
+}
+
 TEST(FormRules, ABatchWriteEndsWithTheCommandLineToolsCodes)
 {
     const struct {
@@ -81,14 +125,20 @@
         status.PortLost = r.PortLost;
         EXPECT_EQ(BatchExitCode(status), r.Code) << r.DeviceFound << r.PortLost;
     }
+    // Bytes that still read back wrong are no success, although the chip answered and the port held.
+    TProgStatus differing;
+    differing.DeviceFound = true;
+    differing.WriteVerified = true;
+    differing.VerifyDifferences = true;
+    EXPECT_NE(BatchExitCode(differing), 0);
 }
 
 TEST(SingleInstanceGuard, ASecondGuardOfTheSameNameIsRefusedUntilTheFirstEnds)
 {
     // The guard's lock file lives under XDG_RUNTIME_DIR, so pointing it at a scratch folder makes
     // the lock path predictable.
-    const std::filesystem::path runtime = std::filesystem::temp_directory_path() / "korvel-guard-test";
-    std::filesystem::create_directories(runtime);
+    const TScratchFolder folder("korvel-guard-test");
+    const std::filesystem::path &runtime = folder.Path;
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     {
         TSingleInstanceGuard first("korvel");
@@ -99,5 +149,16 @@
     }
     // The first guard's destructor at the block's end frees the name again.
     EXPECT_TRUE(TSingleInstanceGuard("korvel").Acquired());
-    std::filesystem::remove_all(runtime);
 }
+
+TEST(SingleInstanceGuard, ALockFileThatCannotBeOpenedKeepsNobodyOut)
+{
+    const TScratchFolder folder("korvel-guard-unopenable-test");
+    // A directory in the lock file's place cannot be opened as one, not even by root.
+    std::filesystem::create_directories(folder.Path / "korvel.lock");
+    setenv("XDG_RUNTIME_DIR", folder.Path.c_str(), 1);
+    const TSingleInstanceGuard first("korvel");
+    EXPECT_TRUE(first.Acquired());
+    EXPECT_FALSE(first.LockError().empty());
+    EXPECT_TRUE(TSingleInstanceGuard("korvel").Acquired());
+}
